The stepping-stone row lets a hop run off either end. A one- or two-stone hop near the last stone puts the current index beyond the row, and a hop back from the first stone puts it before the row, so the dinosaur is told it fell where no gap was laid. Hops should stop at the first and last stones, and a hop with nowhere to go should leave the row undisturbed.

The three step functions each do two things without looking at where the row ends: they slide the group by a fixed multiple of `kPitch`, and they add a fixed amount to `index_`. Nothing compares the result with 1 or with `length_`, the last index laid. `checkField` looks up the stone at `index_` and returns null when there is none. An index outside the row therefore reads as a gap, although the generated row has no gap there.

Take a row whose `length_` is 50 and a dinosaur at index 49. Today `twoStep` slides the row by -120 and sets `index_` to 51, so `checkField` returns null and the hop counts as a fall. With the step held to the row, the landing index is 50, the slide is -60, and `checkField` finds the last stone. At the other end, `backOneStep` from index 1 slides the row by 60 and sets `index_` to 0. With the limit, it stays at 1 and the row does not move.

The slide and the index have to come from the same landing index. If I limited only `index_`, the picture would still move two stones while the lookup moved one. So each step computes its landing index first, passes `kPitch` times the difference to `slideBy`, and then stores the landing index. Forward steps take the smaller of the wanted index and `length_`, and the back step takes the larger of the wanted index and 1. I considered ignoring a two-stone hop when only one stone remains, but landing on that stone is closer to what the player asked for. Changing the lookup instead would be wrong, because null is a fair answer from `stoneAt` for an index that was never laid.

A step with nowhere to go needs some care. `slideBy(0)` is not harmless, because its target is the present `x`. If an earlier slide is still running, a second tween towards that intermediate position would probably win over the first and leave the row between two stones. `slideBy` therefore returns before it creates a tween when `dx` is zero, and the running slide finishes. Ordinary steps keep their distances of -60, -120 and 60, and their targets still count from the present `x`, so the existing behaviour of quick hops is unchanged. The comment at the top says that each step starts a tween, which stops being true, so it has to change as well.

A test can build the row with a jump time of 0, since such tweens apply at once. It should step to `length()`, then check that a further `oneStep` or `twoStep` changes neither `index()` nor `x`, and that `checkField` still returns a finish stone. It should also cover `twoStep` from one stone before the end and `backOneStep` from the first stone. The game calls these steps as the dinosaur hops, and its hop animation is probably separate, so a hop at the end of the row may play in place; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Lays the row of stones once, then slides the whole group, so that the stones move and not the
  * dinosaur. A gap is an index with no entry in stones_, which is how a lookup tells water from
- * stone. Each step starts a tween and changes index_ at once, so checkField and splash already
+ * stone. A step stops at the ends of the row, and one with no index left to go to does nothing.
+ * Any other step starts a tween and changes index_ at once, so checkField and splash already
  * work with the new index while the row is still sliding.
  */
 #include "Classes/_____OLD___Games/Jumping/Stage.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "Assets/Images/Dinos/Dinos.hpp"
@@ -85,6 +87,9 @@
 }
 
 void Stage::slideBy(double dx) {
+    // A tween toward the present x would hold the row between two stones when an earlier slide is
+    // still under way, so a step that goes nowhere must not start one.
+    if (dx == 0) return;
     engine::TweenOptions slide;
     slide.time = jumpMs_;
     slide.tag = kTag;
@@ -95,19 +100,25 @@
     engine::rt().tweens().to(self(), slide);
 }
 
+// The steps slide by the distance to the index they land on, so that the row and index_ agree
+// when the end of the row cuts a step short.
 void Stage::oneStep() {
-    slideBy(-kPitch);
-    index_ += 1;
+    const int landing = std::min(index_ + 1, length_);
+    slideBy(kPitch * (index_ - landing));
+    index_ = landing;
 }
 
+// From the last stone but one this goes a single stone.
 void Stage::twoStep() {
-    slideBy(-2 * kPitch);
-    index_ += 2;
+    const int landing = std::min(index_ + 2, length_);
+    slideBy(kPitch * (index_ - landing));
+    index_ = landing;
 }
 
 void Stage::backOneStep() {
-    slideBy(kPitch);
-    index_ -= 1;
+    const int landing = std::max(index_ - 1, 1);
+    slideBy(kPitch * (index_ - landing));
+    index_ = landing;
 }
 
 void Stage::splash() {
